The ship room tests repeat themselves in ways that make them hard to read and extend. The two test rooms each spell out the same mandatory overrides. The room folder setup writes and lists the sea sound separately from the room's own sounds. The entering and leaving test has the same stop, pass and listen steps twice, and the tip test keeps frame updates apart from the ask counts they should produce. Please state each of these steps once, without dropping a check or changing the folders the tests write. A failed sound check should still show whether entering or leaving went wrong.

These tests check behaviour that is simple to state, but four parts of the file state it more than once. I want to remove that repetition while leaving `ShipRoom` and the meaning of every check alone. This is test code, so the main risk is losing a check or making a failure harder to read, and I weigh each step against that.

The first repetition is in the two room classes. `TestShipRoom` and `PlainRoom` both derive from `ShipRoom`, both inherit its constructor and both define an empty `Draw`. `PlainRoom` is described as only what every room must have, so it is the natural base for the other one. If it comes first and `TestShipRoom` derives from it, `TestShipRoom` is left with its differences: the kind check, the counted tip and the test's answer.

Inheriting the constructor through two levels works, because constructors that `PlainRoom` takes from `ShipRoom` count as its own when `TestShipRoom` names them with a using-declaration. `TestShipRoom` therefore still takes a single name. It must keep its `IsKind` override, since otherwise it would answer false for kind -1. The comment there, which contrasts it with `PlainRoom`, stays accurate. `PlainRoom` itself keeps the base `ShowRoomTip`, so a test of the base defaults is unaffected.

The second repetition is in the room folder setup. The text `data/rooms/` followed by the name is built once for `root` and again for the picture. That happens because `writePicture` puts the fixture's folder in front of its argument, whereas the other writers take the full path. I keep one relative path and derive `root` from it, so the two forms cannot drift apart. The explicit creation of the images folder is also unnecessary, since `writePicture` creates the directories of the path it is given. The sounds folder has no such help, so its creation stays.

The same setup handles sounds in two ways. The sea sound starts the list text and has its own `soundFile` call, while the room's own sounds go through a loop that does the same two things. I collect the sound names first and run one loop over them. With `ownSounds` false, both the present code and the new code write `sea.wav` and the list `sea.wav 1.0` with a line end. With `ownSounds` true, both give three lines in the same order: the sea sound, then `names::kRoomEnterSound`, then `names::kRoomExitSound`.

I append the two optional names with separate `push_back` calls instead of one insert with a braced pair. Two character pointers in braces can also be read as a string built from a pair of iterators, which is an easy trap with a vector of strings. Two plain calls avoid the question. The comment explaining why a room without its own sounds matters stays next to that condition.

The third repetition is in the entering and leaving test. For each case the loop stops every sound, calls `Enter`, and compares `isPlaying` with the expected sound, then does the same again for `Leave`. The only differences are the member function, the fallback and the sound that should be heard. If someone changed the listening rule in one half, the other half could easily be left behind.

`Enter` and `Leave` are both public virtual functions of `ShipRoom` that take one `aSound*`, so a pointer to member function describes the difference exactly. A call through such a pointer still dispatches virtually, so a room that overrode either one would be tested properly. I considered a `std::function` or a templated callable, but each call would then need its own wrapping lambda, which brings back some of the noise. The helper can stay local to this test because it needs the list of sounds built there.

The galley entered with a fallback shows how this works. Now, the loop stops all four sounds, calls `Enter` with `enter`, and expects only the galley's own enter sound to play. The helper receives the same fallback and the same expected sound, and makes the same four comparisons. For the galley with a null fallback, the expected sound is null, no entry in the list equals null, and so all four sounds must be silent, exactly as before.

A shared check has one drawback: entering and leaving now fail on the same source line. At present the two comparisons sit on different lines, so the line number says which half failed. I make up for that with a `SCOPED_TRACE` inside the helper that carries the word for the direction. It nests under the existing trace with the room name and the fallback, so a failure names both the case and the direction.

I leave the music volume and ambience checks in the loop. Their expected values differ between the halves: the room's volume and a running ambience after `Enter`, then 1.0 and a stopped ambience after `Leave`. Passing them in as well would give the helper a long row of arguments and hide the contrast the reader wants to see. The volume is still set to 0.5 just before `Enter`, so that check still proves that `Enter` writes the value. Setting it before the sounds are stopped makes no difference, because stopping a sound does not involve the context's volume.

The fourth repetition is in the tip test, where `Update` calls alternate with comparisons of `tipsAsked`, and some calls share one comparison. A small member on the test room that runs one frame and returns the count so far puts the frame length and the expected number on the same line. It belongs on `TestShipRoom`, which owns the counter. A table of frames and counts would also work, but the change of `tipAnswer` and the `IsTipDone` checks fall between the frames, so a table would have to be split around them.

This form also checks more frames. Now, the updates of 2.0 and 0.9 seconds are followed by a single expectation of 0, so a tip asked too early would not show which of the two frames asked for it. With a count per frame, the expected sequence is 0, 0, 1, 2, 3 while the answer is false, then 4 when it becomes true, and still 4 after five more seconds. The new intermediate values follow from the existing ones. The count cannot fall, so 0 after 2.9 seconds means 0 after 2.0. The count goes from 1 to 3 over two frames, and the base room asks again on the next frame after a false answer, which gives 2 in between. The tip is done only once an ask returns true, which makes the count 4 on that frame.

The second visit gets the same treatment: its timer check stays, and the frame of 3.0 seconds must bring the count to 5. What the tests should keep pinning down is unchanged: the three-second threshold, one ask per frame until the tip is shown, and the choice between a room's own sound, the fallback and silence. No new header is needed, since the new lines use only the vectors, strings and gtest macros this file already relies on. `ShipRoom` and the shared fixture stay as they are.

@@ -17,30 +17,34 @@
 namespace gametest {
 namespace {
 
-// A room whose tip answers as the test says, counting how often it is asked.
-class TestShipRoom : public ShipRoom {
- public:
-  using ShipRoom::ShipRoom;
-  // Answers only to kind -1, so a test can tell this room's kind check from the PlainRoom one,
-  // which answers no kind.
-  bool IsKind(int kind) const override { return kind == -1; }
-  void Draw() override {}
-  // Counts every call before returning the answer the test has set, so the tip test can see how
-  // often the base room asks and when it stops.
-  bool ShowRoomTip() override {
-    ++tipsAsked;
-    return tipAnswer;
-  }
-  int tipsAsked = 0;
-  bool tipAnswer = false;
-};
-
 // Only what every room must have.
 class PlainRoom : public ShipRoom {
  public:
   using ShipRoom::ShipRoom;
   bool IsKind(int /*kind*/) const override { return false; }
   void Draw() override {}
+};
+
+// A plain room whose tip answers as the test says, counting how often it is asked.
+class TestShipRoom : public PlainRoom {
+ public:
+  using PlainRoom::PlainRoom;
+  // Answers only to kind -1, so a test can tell this room's kind check from the PlainRoom one,
+  // which answers no kind.
+  bool IsKind(int kind) const override { return kind == -1; }
+  // Counts every call before returning the answer the test has set, so the tip test can see how
+  // often the base room asks and when it stops.
+  bool ShowRoomTip() override {
+    ++tipsAsked;
+    return tipAnswer;
+  }
+  // Runs one frame of the given length and returns the number of asks so far, this frame's included.
+  int askedAfter(float seconds) {
+    Update(seconds);
+    return tipsAsked;
+  }
+  int tipsAsked = 0;
+  bool tipAnswer = false;
 };
 
 class ShipRoomTest : public GameplayTest {
@@ -58,22 +62,25 @@
   // ambient file whose first section gives the music volume when one is given.
   void roomFolder(const std::string& name, bool ownSounds, const std::string& musicVolume) {
     // The folder lives under the fixture's folder at data/rooms/<name>/, which the room reports as
-    // "data:rooms/<name>/".
-    const std::string root = folder + "data/rooms/" + name + "/";
-    std::filesystem::create_directories(root + "images");
+    // "data:rooms/<name>/". writePicture puts the fixture's folder in front by itself.
+    const std::string path = "data/rooms/" + name + "/";
+    const std::string root = folder + path;
+    // writePicture also makes the images folder; the sounds folder is made here.
     std::filesystem::create_directories(root + "sounds");
-    writePicture("data/rooms/" + name + "/images/back.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    writePicture(path + "images/back.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     qp2dtest::writeFile(root + "images/ImageList.txt", "back.png 8888 8888\n");
     // The sea sound is always listed, so the ambient section always has one sound to run.
-    std::string list = "sea.wav 1.0\n";
-    soundFile(root + "sounds/sea.wav");
+    std::vector<std::string> listed = {"sea"};
     // Without its own sounds, the room's enter and exit sounds stay null, and Enter and Leave must
     // use the fallback they are given.
     if (ownSounds) {
-      for (const char* sound : {names::kRoomEnterSound, names::kRoomExitSound}) {
-        soundFile(root + "sounds/" + sound + ".wav");
-        list += std::string(sound) + ".wav 1.0\n";
-      }
+      listed.push_back(names::kRoomEnterSound);
+      listed.push_back(names::kRoomExitSound);
+    }
+    std::string list;
+    for (const std::string& sound : listed) {
+      soundFile(root + "sounds/" + sound + ".wav");
+      list += sound + ".wav 1.0\n";
     }
     qp2dtest::writeFile(root + "sounds/SoundList.txt", list);
     std::string ambient = "[sea]\n";
@@ -180,21 +187,25 @@
       {galley, nullptr, nullptr, nullptr, nullptr, 0.25f},
   };
   const std::vector<aSound*> all = {enter, exit, galley->GetEnterSound(), galley->GetExitSound()};
+  // Calls Enter or Leave and expects the heard sound alone to play; null expects silence. Every
+  // sound is stopped first, so isPlaying shows only what this call started.
+  const auto expectPassage = [&all](const char* way, ShipRoom* through, void (ShipRoom::*passage)(aSound*),
+                                    aSound* fallback, aSound* heard) {
+    SCOPED_TRACE(way);
+    for (aSound* s : all) s->stop();
+    (through->*passage)(fallback);
+    for (aSound* s : all) EXPECT_EQ(s->isPlaying(), s == heard);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room->GetName() + (c.fallbackIn ? " with fallback" : " without fallback"));
-    // Every sound is stopped first, so isPlaying shows only what this Enter started.
-    for (aSound* s : all) s->stop();
     // The volume is set to 0.5 beforehand, so the check proves Enter wrote the room's value and
     // Leave put back 1.0.
     context.musicVolume = 0.5f;
-    c.room->Enter(c.fallbackIn);
-    for (aSound* s : all) EXPECT_EQ(s->isPlaying(), s == c.heardIn);
+    expectPassage("entering", c.room, &ShipRoom::Enter, c.fallbackIn, c.heardIn);
     EXPECT_FLOAT_EQ(context.musicVolume, c.volume);
     EXPECT_TRUE(c.room->GetAmbient()->IsRunning());
 
-    for (aSound* s : all) s->stop();
-    c.room->Leave(c.fallbackOut);
-    for (aSound* s : all) EXPECT_EQ(s->isPlaying(), s == c.heardOut);
+    expectPassage("leaving", c.room, &ShipRoom::Leave, c.fallbackOut, c.heardOut);
     EXPECT_FLOAT_EQ(context.musicVolume, 1.0f);
     EXPECT_FALSE(c.room->GetAmbient()->IsRunning());
   }
@@ -220,29 +231,24 @@
   galley->Enter(nullptr);
   // 2.0 + 0.9 = 2.9 seconds, still under three, so the tip is not asked yet. The next 0.1 reaches
   // 3.0 and brings the first ask.
-  galley->Update(2.0f);
-  galley->Update(0.9f);
-  EXPECT_EQ(galley->tipsAsked, 0);
-  galley->Update(0.1f);
-  EXPECT_EQ(galley->tipsAsked, 1);
-  galley->Update(0.01f);
-  galley->Update(0.01f);
-  EXPECT_EQ(galley->tipsAsked, 3);
+  EXPECT_EQ(galley->askedAfter(2.0f), 0);
+  EXPECT_EQ(galley->askedAfter(0.9f), 0);
+  EXPECT_EQ(galley->askedAfter(0.1f), 1);
+  EXPECT_EQ(galley->askedAfter(0.01f), 2);
+  EXPECT_EQ(galley->askedAfter(0.01f), 3);
   EXPECT_FALSE(galley->IsTipDone());
   galley->tipAnswer = true;
-  galley->Update(0.01f);
+  EXPECT_EQ(galley->askedAfter(0.01f), 4);
   EXPECT_TRUE(galley->IsTipDone());
   // Once the tip has been shown, even five more seconds bring no further ask.
-  galley->Update(5.0f);
-  EXPECT_EQ(galley->tipsAsked, 4);
+  EXPECT_EQ(galley->askedAfter(5.0f), 4);
 
   // Every visit has its tip.
   galley->Leave(nullptr);
   galley->Enter(nullptr);
   // Enter starts the tip timer again at zero, so a new visit asks again at three seconds.
   EXPECT_FLOAT_EQ(galley->GetTipTimer(), 0.0f);
-  galley->Update(3.0f);
-  EXPECT_EQ(galley->tipsAsked, 5);
+  EXPECT_EQ(galley->askedAfter(3.0f), 5);
 }
 
 TEST_F(ShipRoomTest, TheRecordIsTheVisitCount) {
